When FolderView is given, or holds, a row with no matching image, it says nothing. SelectImage drops an out-of-range row silently, so a failed lookup looks like a dead click. SelectedFiles can return an empty name. If the list changes while a press or key is being handled, ImageSelect can report a wrong row or be missed.

Please warn about out-of-range selections, naming the row and folder, and leave imageless rows out of SelectedFiles with a warning. ImageSelect should follow the file, with a warning if a pressed file has gone. The Go functions must stay silent on an empty list.

The selection code works in rows, and a row only means something while the list of files stays the same. The places I want to change either drop a bad row without a word or pass on a row that may no longer belong to the image the operator chose. In each of them, whoever has to find the fault gets no help from the view.

SelectImage is the plainest case. It returns at once when idx is below 0 or not less than items.size(), and its comment explains that the Go helpers may therefore pass -1 on an empty list. That convenience for the helpers also hides real mistakes. One test passes the result of IndexOf straight into SelectImage, and a path that is not listed presumably gives -1 there. The selection then stays as it was, and the failure only surfaces later as a wrong image.

I keep the outcome of that call and add a warning. An out-of-range row still changes nothing, so callers get the same selection as today. SelectImage returns void, and a result or an error signal would need a different declaration in the header, which I want to leave alone. A Qt warning fits this kind of caller mistake and costs nothing on the normal path.

The text has to be useful on its own. With three files listed, SelectImage(5) does nothing and prints nothing today. Under the new code it still does nothing, but it warns that there is no image at row 5 to select and that rows 0 to 2 are listed for the folder, which it names. When ImageCount() is 0 a range would make no sense, so the text says that no images are listed for that folder. A small local function builds this ending, because three warnings need it.

One detail in building that text matters. Folder names can contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if the folder were inserted before the number. I therefore insert the number first and the folder last. The finished string then goes through the debug stream, which does no further substitution.

Once SelectImage warns, the Go helpers can no longer lean on it for an empty list. GoNext computes min(-1, 0), which is -1, and GoLast also passes -1. GoFirst passes 0, and GoPrevious passes 0 because of its clamp, and row 0 is out of range too when there are no items. Pressing Next in an empty folder is no mistake, so a warning there would be noise. Each of the four helpers now checks items.isEmpty() first and does nothing in that case. Their results on a non-empty list are unchanged, including the clamping at both ends.

SelectedFiles appends ImageFileName(row) for every selected row, and FolderView.h says that this name is empty when no image stands at the row. In ordinary use the selection and the items should agree, since the model changes its items inside a reset. If they ever disagree, though, an empty string enters a list that FolderActions.cpp takes as file names. An empty path is a poor thing to hand to code that probably works on files.

I leave such rows out and name them together in one warning per call, so a large stale selection does not flood the log. If rows 1 and 3 are selected while only three images are listed, today's result is the name at row 1 followed by an empty string. The new result is just the name at row 1, with a warning that mentions row 3. SelectedIndexes keeps returning what the selection model holds, so in that broken state the two lists can differ in length. I accept that, because the warning explains the difference.

The mouse handler has a subtler problem. It takes hit from indexAt, calls QListView::mousePressEvent, and then emits ImageSelect(hit.row()). The base handler changes the selection and emits signals, and a connected slot may refresh the folder or change the order. A plain QModelIndex is not updated by a model reset, so hit.row() is still the old number. Whether any slot in the program does this today still has to be checked, but nothing in the view prevents it.

Take files a, b and c at rows 0, 1 and 2, and a press on b during which a refresh finds that a is gone. The present code emits ImageSelect(1), which is now c. A press on c would emit 2, which is no longer a row at all. With the new code the handler remembers the file name along with the row, sees that the name at that row has changed, and looks the file up again. It emits 0 for b and 1 for c.

I considered QPersistentModelIndex for this, as it is the usual Qt tool. A model reset invalidates persistent indexes, however, and FolderModel changes its list through a reset. The handler would then know only that the index had died, and it would drop a press on a file that is still listed. The path survives the reset, which makes it the better key. When the file really has gone, the handler warns with its name and emits nothing, since no correct row exists to report.

The key handler compares currentIndex() before and after the base handling, and that comparison breaks in both directions when the list changes in between. With b current at row 1, a key that moves to c while a disappears leaves c at row 1. The two indexes compare equal, so ImageSelect is never emitted although the key did move. Conversely, a file that only shifts to another row looks like a move.

Comparing file names settles both cases. When nothing else changes the list, different rows hold different paths, so the signal fires exactly when it does now. An invalid current index has row -1 and gives an empty name, so a first move onto a thumbnail is still reported and ending with no current index is still not. No warning is needed in this handler, because a current image that vanished simply leaves nothing to report.

Tests should pin the SelectImage warning with QTest::ignoreMessage for a row past the end and for -1, and check that the selection is unchanged. On an empty folder, the four Go functions should run with no warning. For the event handlers, a test can connect a slot to the selection model that deletes an earlier file and calls RefreshFileList, then send a press and a key. It should check that ImageFileName of the emitted row is the chosen file. A further press whose own file is deleted should give the warning and no signal.

@@ -4,11 +4,32 @@
 
 #include "FolderModel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a warning about a row: the rows that have an image, and the folder the view lists.
+QString listDescription(const FolderView &view)
+{
+    if (view.ImageCount() == 0)
+        return QStringLiteral("no images are listed for \"%1\"").arg(view.Folder());
+    // The folder goes in last, as its name may itself hold a place marker such as %1.
+    return QStringLiteral("rows 0 to %1 are listed for \"%2\"").arg(view.ImageCount() - 1).arg(view.Folder());
+}
+
+// The row at which `file` stands now, when it stood at `row` before; negative when it is no
+// longer listed.
+int rowOfFile(const FolderView &view, int row, const QString &file)
+{
+    return view.ImageFileName(row) == file ? row : view.IndexOf(file);
+}
+
+} // namespace
 
 // ---- selection
 
@@ -30,9 +51,20 @@
 
 QStringList FolderView::SelectedFiles() const
 {
+    // A selected row without an image would give an empty name, which callers could take for a
+    // file. Such rows are left out and named together in one warning.
     QStringList files;
-    for (int row : SelectedIndexes())
-        files << ImageFileName(row);
+    QList<int> missing;
+    for (int row : SelectedIndexes()) {
+        const QString file = ImageFileName(row);
+        if (file.isEmpty())
+            missing << row;
+        else
+            files << file;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "FolderView::SelectedFiles: selected rows" << missing
+                             << "have no image and are left out;" << listDescription(*this);
     return files;
 }
 
@@ -50,10 +82,13 @@
 
 void FolderView::SelectImage(int idx)
 {
-    // Out-of-range rows are ignored, so the Go helpers may pass -1 on an empty list without
-    // effect.
-    if (idx < 0 || idx >= items.size())
-        return;
+    // An out-of-range row leaves the selection as it is. The warning is for the caller, which may
+    // be passing on the -1 of a search for a file that is not listed.
+    if (idx < 0 || idx >= items.size()) {
+        qWarning().noquote() << "FolderView::SelectImage: no image at row" << idx << "to select;"
+                             << listDescription(*this);
+        return;
+    }
     // ClearAndSelect leaves this row as the only selection and the current index, which runs
     // currentChanged below and scrolls to it.
     selectionModel()->setCurrentIndex(folderModel->index(idx), QItemSelectionModel::ClearAndSelect);
@@ -69,13 +104,19 @@
     selectionModel()->clearSelection();
 }
 
+// Going anywhere in an empty list is no mistake of the caller, so the Go helpers stop before
+// SelectImage, which would warn about the row.
+
 void FolderView::GoFirst()
 {
-    SelectImage(0);
+    if (!items.isEmpty())
+        SelectImage(0);
 }
 
 void FolderView::GoPrevious()
 {
+    if (items.isEmpty())
+        return;
     // With no current index, Previous lands on row 0. The result is clamped so row 0 stays on row
     // 0.
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
@@ -84,16 +125,18 @@
 
 void FolderView::GoNext()
 {
+    if (items.isEmpty())
+        return;
     // With no current index, row -1 + 1 makes Next land on row 0. On the last row it is clamped to
-    // stay there, and on an empty list it becomes -1 and SelectImage ignores it.
+    // stay there.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     SelectImage(std::min(int(items.size()) - 1, row + 1));
 }
 
 void FolderView::GoLast()
 {
-    // On an empty list this passes -1, which SelectImage ignores.
-    SelectImage(int(items.size()) - 1);
+    if (!items.isEmpty())
+        SelectImage(int(items.size()) - 1);
 }
 
 void FolderView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -108,11 +151,20 @@
 void FolderView::mousePressEvent(QMouseEvent *event)
 {
     // The hit is found from the press position and reported only when it lands on a thumbnail,
-    // after the base handler has updated the selection.
-    const QModelIndex hit = indexAt(event->position().toPoint());
+    // after the base handler has updated the selection. Slots that run meanwhile may change the
+    // list, so the file is remembered too and its row is checked again before it is reported.
+    const int pressedRow = indexAt(event->position().toPoint()).row();
+    const QString file = ImageFileName(pressedRow);
     QListView::mousePressEvent(event);
-    if (hit.isValid())
-        emit ImageSelect(hit.row());
+    if (file.isEmpty())
+        return; // no thumbnail was hit
+    const int row = rowOfFile(*this, pressedRow, file);
+    if (row < 0) {
+        qWarning().noquote() << "FolderView::mousePressEvent:" << file
+                             << "was pressed but is no longer listed;" << listDescription(*this);
+        return;
+    }
+    emit ImageSelect(row);
 }
 
 void FolderView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -123,13 +175,15 @@
 
 void FolderView::keyPressEvent(QKeyEvent *event)
 {
-    // The current index is compared before and after the base handling, so ImageSelect fires only
-    // when a key actually moved it.
-    const QModelIndex before = currentIndex();
+    // The current file is compared before and after the base handling, so ImageSelect fires only
+    // when a key actually moved to another file. Comparing rows would not do: slots that run
+    // meanwhile may change the list, which can give a file another row.
+    const QString before = ImageFileName(currentIndex().row());
     QListView::keyPressEvent(event);
-    const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
-        emit ImageSelect(after.row());
+    const int row = currentIndex().row();
+    const QString after = ImageFileName(row);
+    if (!after.isEmpty() && after != before)
+        emit ImageSelect(row);
 }
 
 QModelIndex FolderView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
